The cap bench reports each phase as a single rate, taken between the first click and the last. A program that clicks in bursts, or stops partway and never resumes, can still look as if it holds the cap. Show how steadily the clicks arrive in each phase, for the plain loop as well as for the program. That means how far the rate drops, how long the clicks stay away, and when in the phase it happens, plus a summary over the runs. The existing result lines should keep their text. Program phases that never ran should get no such figures.

The bench exists to say whether the program holds 20,000 clicks a second at the server, but each phase is reduced to one number. Both Loop and Measure hand the result of listener.Take() straight to bench::PressRate and then discard the stamps. PressRate gives the presses per second between the first and the last stamp, so it is an average over whatever stretch the clicks happened to cover.

That average hides two things. A stop in the middle of a phase only lowers it a little, and a stop at either end does not lower it at all, because the time before the first stamp and after the last one is not counted. The second case is the worse one, since a phase in which the program falls silent early reads as a perfect phase.

Take a phase of 5 s in which one output clicks evenly at 20,000/s for the first 2 s and then stops. Today the line says 20000/s and the ratio to the loop is the same as for a program that never stopped. With the new figures the slowest 100 ms is 0/s, the longest wait is about 3000 ms, about 60 % of the phase is stalled, and the course is twenty nines followed by thirty dots.

The milder case matters as well. Suppose the program stops for 50 ms once a second and clicks at the cap otherwise. The rate comes out near 19,000/s, which is 0.95 of the cap and so above the 0.9 goal that the final summary prints. If each stop falls inside one window, that window holds 1,000 clicks instead of 2,000. The slowest 100 ms is then 10000/s, the longest wait about 50 ms, the stalled share about 5 %, and a 5 appears once every ten characters. A regular pattern like that is what I would expect if raised threads were periodically held off the processors, and the average alone gives no hint of it.

The stamps needed for this are already collected, so nothing has to change in the listener. I considered reporting the median and the 99th percentile of the gaps between clicks, which looks natural with a 50 us interval. I decided against it because the stamps are taken on arrival in the listener's thread. The server probably delivers events in batches, so gaps of a few tens of microseconds would describe the batching more than the clicking. Windows of 100 ms and waits of 5 ms or more are coarse enough to be much less affected by that.

Five milliseconds is 100 intervals of 50 us, so for one output a wait that long is far beyond ordinary jitter. With several outputs the stamps are merged, so a stall then means that every output was silent together. That is the right reading here, because the printed rate is also the sum over the outputs.

The bounds of the phase need care, because they decide whether a stop at the end is seen. In Measure the outputs are already on when the phase starts and stay on until it ends. I therefore take the time right after listener.Start() and again right after the sleep, and I measure the waits from the first bound and up to the second. With no clicks at all, this gives a wait as long as the phase, a stalled share of 100 % and a course made only of dots.

The loop is different. UnpacedLoop opens a connection of its own, clicks, and returns once the server has taken everything, so the time around its clicks is setup and not a stop. For the loop I use its own first and last stamp as the bounds. Only when there are fewer than two stamps do I fall back to the times around the call, so that a loop that failed to click does not appear steady.

The loop needs these figures as much as the program does. On a busy or virtual machine the server itself may stall, and then the loop shows the same dips. Printing both paces next to each other lets a reader tell a problem of the program from one of the machine, which is the purpose the loop already serves for the rate. For this Loop has to return a Phase like Measure, instead of a double with an output parameter for the processor text, and so Phase moves above it.

The course is drawn relative to the median window of the same phase and not to the largest one. After a stall a burst of delayed events may fill one window far above the usual count, and every other window would then look slow. When more than half of the windows are empty the median is 0, so I use a floor of one click: windows with clicks then show as 9 and empty ones as dots. Median is now needed before Loop, so it moves up unchanged.

The length of the course has to be limited, since the seconds are an argument. A phase of 5 s has 50 windows and gets one character for each. A phase of 60 s has 600 windows, and at most 60 characters means ten windows each. Each character then shows the slowest of its windows, because an average would blur the stop that I want to see. The last incomplete window is left out of the slowest rate and the course, but a stall inside it still counts in the waits.

A program that could not be started, or whose window never appeared, returns a Phase that holds only a message. Its default Pace would print a longest wait of 0 ms, which reads like a flawless run. A measured flag keeps such phases out of the pace lines and out of the pace summary. Their rate of 0 still goes into the medians as it does today, since how failed runs count there is a separate question.

In the output I leave the existing result lines alone and put the pace on lines of its own, in case something that runs the bench picks out the rates. One legend line near the start explains the figures. The final summary gives the median of each figure and its worst value over the runs, because a stall that shows in one run out of four disappears from a median.

PaceOf runs after shares.End() in both places, so its work does not add to the processor use reported for the phase. If a test is written for it, four stamp lists would pin it down. Even stamps should give no stall, and stamps that end early should count the silent tail. An empty list should give 100 % stalled, and a long phase should draw no more than 60 characters.

@@ -8,6 +8,10 @@
 // frame rate), then with another program's window in front, as while a user clicks in that
 // program. A server
 // that waits long while its processors are not full is kept off them by our raised threads.
+// Under each rate stands the pace: how slow the slowest 100 ms were, the longest wait for a click,
+// the share of the phase spent in long waits, and the phase's course in one strip of characters.
+// A rate alone hides clicks that come in bursts or stop before the phase ends; stops that the
+// loop shows as well are the server's or the machine's, not the program's.
 // Run as root, TAVRIN_CAP_USERS=root,nobody starts the program as each in turn (the ordinary user
 // gets no real-time priority), each beside the loop run just before it.
 // TAVRIN_CAP_PROBE, when set, is a shell command run beside each phase of the program's clicking
@@ -47,6 +51,10 @@
 constexpr uint32_t kToggleKey = 119;  // F8: tapped, switches every output on or off
 constexpr uint32_t kCap = 20'000;
 constexpr auto kSettle = 6s;  // start-up and the page's first paint
+constexpr int64_t kNsPerMs = 1'000'000;
+constexpr int kWindowMs = 100;       // a phase's slowest rate is taken over this long
+constexpr int kStallMs = 5;          // a wait this long is a stall: 100 clicks of one output at the cap
+constexpr size_t kStripLength = 60;  // the most characters that a phase's course is drawn in
 
 std::string ReadLine(const fs::path& path) {
   std::ifstream in(path);
@@ -196,14 +204,91 @@
   std::pair<long long, long long> ticks_at_;
 };
 
+double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// How steadily the clicks of one phase came to the server.
+struct Pace {
+  double slowest = 0;     // clicks a second in the slowest window
+  double longest_ms = 0;  // the longest wait for a click
+  double stalled = 0;     // per cent of the phase spent in stalls
+  std::string strip;      // the phase's course, see Strip
+};
+
+// The clicks of each window as characters, each for the slowest window of its part of the phase:
+// 9 for nine tenths of the median window or more, 0 for under one tenth, a dot for no click.
+std::string Strip(const std::vector<double>& windows) {
+  const double usual = std::max(1.0, Median(windows));
+  const size_t per = (windows.size() + kStripLength - 1) / kStripLength;
+  std::string strip;
+  for (size_t i = 0; i < windows.size(); i += per) {
+    double least = windows[i];
+    for (size_t j = i + 1; j < windows.size() && j < i + per; ++j) least = std::min(least, windows[j]);
+    strip += least > 0 ? static_cast<char>('0' + std::min(9, static_cast<int>(10 * least / usual))) : '.';
+  }
+  return strip;
+}
+
+// The pace of the clicks stamped `times` in the phase between `from` and `to`; the waits before
+// the first click and after the last one count too.
+Pace PaceOf(const std::vector<int64_t>& times, int64_t from, int64_t to) {
+  Pace pace;
+  if (to <= from) return pace;
+  constexpr int64_t kWindow = kWindowMs * kNsPerMs;
+  std::vector<double> windows(static_cast<size_t>((to - from) / kWindow));  // whole ones only
+  int64_t last = from, longest = 0, stalled = 0;
+  const auto wait_until = [&](int64_t at) {
+    const int64_t wait = at - last;
+    longest = std::max(longest, wait);
+    if (wait >= kStallMs * kNsPerMs) stalled += wait;
+    last = at;
+  };
+  for (const int64_t at : times) {
+    if (at < from || at > to) continue;
+    wait_until(at);
+    const size_t window = static_cast<size_t>((at - from) / kWindow);
+    if (window < windows.size()) windows[window] += 1;
+  }
+  wait_until(to);
+  if (!windows.empty()) pace.slowest = *std::min_element(windows.begin(), windows.end()) * 1000 / kWindowMs;
+  pace.longest_ms = static_cast<double>(longest) / static_cast<double>(kNsPerMs);
+  pace.stalled = 100.0 * static_cast<double>(stalled) / static_cast<double>(to - from);
+  pace.strip = Strip(windows);
+  return pace;
+}
+
+void PrintPace(const Pace& pace) {
+  std::printf("         pace: slowest %d ms %.0f/s, longest wait %.1f ms, stalled %.1f %%  [%s]\n", kWindowMs,
+              pace.slowest, pace.longest_ms, pace.stalled, pace.strip.c_str());
+}
+
+struct Phase {
+  double rate = 0;  // clicks a second at the server
+  std::string where;
+  bool measured = false;  // false when there was no program to measure; `where` then says why
+  Pace pace;
+};
+
 // The plain unpaced loop, one flush per click.
-double Loop(bench::PressListener& listener, double seconds, Shares& shares, std::string* where) {
+Phase Loop(bench::PressListener& listener, double seconds, Shares& shares) {
+  Phase phase;
   listener.Start();
   shares.Begin();
+  const int64_t began = bench::NowNs();
   bench::UnpacedLoop(seconds);
-  *where = shares.End();
+  const int64_t ended = bench::NowNs();
+  phase.where = shares.End();
   std::this_thread::sleep_for(300ms);
-  return bench::PressRate(listener.Take());
+  const std::vector<int64_t> times = listener.Take();
+  phase.rate = bench::PressRate(times);
+  // The loop opens its connection within this time, so its own first and last clicks bound it.
+  const bool clicked = times.size() > 1;
+  phase.pace = PaceOf(times, clicked ? times.front() : began, clicked ? times.back() : ended);
+  phase.measured = true;
+  return phase;
 }
 
 void WriteConfig(const fs::path& data, int outputs) {
@@ -270,19 +355,20 @@
   testing_support::XvfbKey(display, keyboard, kToggleKey, false);
 }
 
-struct Phase {
-  double rate = 0;  // clicks a second at the server
-  std::string where;
-};
-
 Phase Measure(bench::PressListener& listener, Shares& shares, pid_t pid, const std::string& user, double seconds) {
   Phase phase;
   listener.Start();
+  const int64_t from = bench::NowNs();
   shares.Begin();
   const pid_t probe = StartProbe(pid, user, seconds);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  phase.rate = bench::PressRate(listener.Take());
+  const int64_t to = bench::NowNs();
+  const std::vector<int64_t> times = listener.Take();
+  phase.rate = bench::PressRate(times);
   phase.where = shares.End();
+  // The outputs are on all the while, so a stop at either end counts like one in the middle.
+  phase.pace = PaceOf(times, from, to);
+  phase.measured = true;
   if (probe > 0) waitpid(probe, nullptr, 0);
   return phase;
 }
@@ -319,10 +405,24 @@
   return phases;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+// The paces of the same kind of phase over the runs: the median of each figure and its worst.
+void PrintPaces(const std::vector<Pace>& paces) {
+  if (paces.empty()) {
+    std::printf("    pace: never measured\n");
+    return;
+  }
+  std::vector<double> slowest, longest, stalled;
+  for (const Pace& pace : paces) {
+    slowest.push_back(pace.slowest);
+    longest.push_back(pace.longest_ms);
+    stalled.push_back(pace.stalled);
+  }
+  std::printf(
+      "    pace: slowest %d ms %.0f/s (worst %.0f/s), longest wait %.1f ms (worst %.1f ms), "
+      "stalled %.1f %% (worst %.1f %%)\n",
+      kWindowMs, Median(slowest), *std::min_element(slowest.begin(), slowest.end()), Median(longest),
+      *std::max_element(longest.begin(), longest.end()), Median(stalled),
+      *std::max_element(stalled.begin(), stalled.end()));
 }
 
 }  // namespace
@@ -366,22 +466,33 @@
       "%d output(s) at the %u/s cap, %.1f s a phase, %d runs; clicks/s at the server, "
       "processor use in %% of one processor\n",
       outputs, kCap, seconds, runs);
+  std::printf(
+      "stalled: the share of a phase in waits of %d ms or more; [course of the phase]: 9 its usual pace, "
+      "0 under a tenth of it, . no click\n",
+      kStallMs);
   Shares loop_shares(server, 0);
-  std::string where;
-  Loop(listener, 1.0, loop_shares, &where);  // warms the server up
+  Loop(listener, 1.0, loop_shares);  // warms the server up
   // By "root in front", "root behind", ...: the rates and their ratios to the loop run before.
   std::map<std::string, std::vector<double>> ratios, rates, beside;
+  std::map<std::string, std::vector<Pace>> paces;  // of the phases that were measured
   std::vector<std::string> order;
   std::vector<double> loops;
+  std::vector<Pace> loop_paces;
   for (int run = 1; run <= runs; ++run) {
     for (const std::string& user : users) {
-      const double loop = Loop(listener, seconds, loop_shares, &where);
-      std::printf("run %d  loop %7.0f/s   %s\n", run, loop, where.c_str());
+      const Phase peer = Loop(listener, seconds, loop_shares);
+      const double loop = peer.rate;
+      std::printf("run %d  loop %7.0f/s   %s\n", run, loop, peer.where.c_str());
+      PrintPace(peer.pace);
       const auto [front, behind] = Program(listener, input, keyboard, program, user, seconds, server, other);
       for (const auto& [state, phase] : {std::pair{"in front", front}, std::pair{"behind", behind}}) {
         const std::string key = user + " " + state;
         std::printf("       %-15s %7.0f/s = %.2f x the loop   %s\n", key.c_str(), phase.rate,
                     loop > 0 ? phase.rate / loop : 0, phase.where.c_str());
+        if (phase.measured) {
+          PrintPace(phase.pace);
+          paces[key].push_back(phase.pace);
+        }
         if (!rates.contains(key)) order.push_back(key);
         rates[key].push_back(phase.rate);
         beside[key].push_back(loop);
@@ -389,12 +500,14 @@
       }
       std::fflush(stdout);
       loops.push_back(loop);
+      loop_paces.push_back(peer.pace);
     }
   }
   listener.Close();
   // The program cannot click faster than its cap, however much more the server takes.
   const double cap = static_cast<double>(kCap) * outputs;
   std::printf("\nmedian over %d runs: the loop %.0f/s (the outputs' cap %.0f/s)\n", runs, Median(loops), cap);
+  PrintPaces(loop_paces);
   for (const std::string& key : order) {
     const std::vector<double>& r = ratios[key];
     std::vector<double> reach;
@@ -405,6 +518,7 @@
         key.c_str(), Median(rates[key]), Median(r), *std::min_element(r.begin(), r.end()),
         *std::max_element(r.begin(), r.end()), Median(reach), *std::min_element(reach.begin(), reach.end()),
         *std::max_element(reach.begin(), reach.end()));
+    PrintPaces(paces[key]);
   }
   return 0;
 }
